The tests for mapping a text position to a fitted line check only chosen positions, so a mistake at the first or last character of some other fitted line would pass unnoticed. They also never take the start found after a Project Gutenberg marker and ask which fitted line holds it, although that line is where the book begins once the text is fitted. Please extend the tests so that both ends of the non-empty fitted lines are checked, and so that a found start leads to the right fitted line at several widths, including one narrower than some words.

The present checks on `fittedLineAt` work from raw lines. For a chosen `raw`, the test looks up the offset of `in it`, expects `n + 1`, and then checks two positions that must give 0. These are good samples, but they say little about the boundaries between fitted lines, which is where a position lookup most easily goes wrong by one. `gutenbergTextStart` and `fittedLineAt` are also tested separately, and no check passes the result of the first to the second.

A small example shows the gap. Suppose a fitted line reads `words in it`, which is 11 characters long. The start of `in it` is at index 6 of that line, while its last character is at index 10. A lookup that wrongly treated index 10 as lying beyond the line would still return `n + 1` for index 6, so the present check would pass. With the new walk, index 10 is queried as well, and the wrong answer fails with the line number in the message.

I want the expected values to come from the fitted lines themselves. `FittedLine` returns the text of line `n`, and searching for that text from the end of the previous non-empty line gives its offset in the working text. Between two such lines there should be only consumed spaces and line breaks, so the first match is the line itself, even when the same words occur many times. The alternative is to add each `LineSpan` start to an offset for its piece, but that would repeat in the test the arithmetic that `fittedLineAt` probably does, and both could then share one mistake.

The walk is needed for two texts, so it belongs in a helper, `expectLinesMapBack`, in the anonymous namespace. It queries the first and the last character of each line up to a given number. An empty fitted line holds no character, so the helper skips it. It stops with an assertion when a line's text cannot be found, because every later offset would then be meaningless.

Skipping empty lines could hide a walk that checks almost nothing, so the caller needs a reliable end point. Both texts end in CR LF, which puts the last visible character at `text.size() - 3`, and the line holding it is the last one to walk. In the test with 400 raw lines, each raw line is wider than 18 units and must give at least two fitted lines. I therefore assert that this last line is numbered at least 800 before walking.

The new test joins the two functions. Its text has the header, a start marker, an empty line and then `Letter 1`. The found start must equal the offset of `Letter 1`, and the fitted line holding that offset must read exactly `Letter 1`. At width 200 the marker stays on one fitted line, while at 18 and 10 it wraps, so the line number depends on the width although the offset does not. That is why I compare the line's text and do not write down a number for each width.

Width 10 has a second purpose. `FRANKENSTEIN` has 12 characters and cannot fit on one line, so the word is cut and the next fitted line begins with no space between them. The last character of one line and the first character of the next are then adjacent positions that must give different numbers. Width 18 alone does not produce this, because no word in the new text is that long.

I leave out the spaces consumed at a wrap. The contract says that trailing spaces are not part of the line and that 0 means no fitted line holds the position, but how `fittedLineAt` treats such a space still has to be checked before a test fixes it. The existing expectations stay in place, and the opening comment should mention the combined use, since it describes what these tests cover.

@@ -2,8 +2,8 @@
  * Tests two things: finding where a book's text begins after a Project Gutenberg start marker, and
  * mapping a raw text position to a fitted line after unitFit splits the text. gutenbergTextStart
  * returns an offset into the text or -1. fittedLineAt returns a line number from 1, or 0 when the
- * position has no line. Hostile texts are run through the start search only to check that it
- * returns.
+ * position has no line. The two are also used one after the other, to get the fitted line on which
+ * the book begins. Hostile texts are run through the start search only to check that it returns.
  */
 #include "core/book/GutenbergFrame.h"
 
@@ -19,6 +19,23 @@
 const QString kHeader = QStringLiteral(
     "The Project Gutenberg eBook of Pride and Prejudice\r\n\r\nTitle: Pride and Prejudice\r\n"
     "\r\n");
+
+// Walks the fitted lines 1..lastLine in text order: the first and the last character of each must
+// map back to its number. Empty lines hold no character and are skipped.
+void expectLinesMapBack(const FitPieces &pieces, const QString &text, int lastLine)
+{
+    qsizetype from = 0;
+    for (int n = 1; n <= lastLine; ++n) {
+        const QString line = FittedLine(pieces, n).toString();
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << n;
+        EXPECT_EQ(fittedLineAt(pieces, text, at), n);
+        EXPECT_EQ(fittedLineAt(pieces, text, at + line.size() - 1), n);
+        from = at + line.size();
+    }
+}
 
 } // namespace
 
@@ -94,6 +111,27 @@
     EXPECT_EQ(gutenbergTextStart(text), -1);
 }
 
+TEST(GutenbergFrame, FittedLineOfTheFoundStart)
+{
+    const QString text = kHeader + "*** START OF THE PROJECT GUTENBERG EBOOK FRANKENSTEIN ***\r\n"
+                                   "\r\nLetter 1\r\n\r\nThe letter itself begins here.\r\n";
+    const qsizetype start = gutenbergTextStart(text);
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(start, text.indexOf(QStringLiteral("Letter 1")));
+    // At 10 the title is wider than the line and is cut inside the word; at 200 nothing wraps.
+    for (const double width : {10.0, 18.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const FitPieces pieces = unitFit(text, width);
+        const int n = fittedLineAt(pieces, text, start);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(FittedLine(pieces, n).toString(), QStringLiteral("Letter 1"));
+        // The last character before the closing CR LF is on a later line.
+        const int last = fittedLineAt(pieces, text, text.size() - 3);
+        ASSERT_GT(last, n);
+        expectLinesMapBack(pieces, text, last);
+    }
+}
+
 TEST(GutenbergFrame, FittedLineOfAPosition)
 {
     QString text;
@@ -114,6 +152,10 @@
         const qsizetype inside = text.indexOf(u"in it", at);
         EXPECT_EQ(fittedLineAt(pieces, text, inside), n + 1) << raw;
     }
+    // Every raw line is wider than 18, so the 400 of them give at least two fitted lines each.
+    const int last = fittedLineAt(pieces, text, text.size() - 3);
+    ASSERT_GE(last, 2 * 400);
+    expectLinesMapBack(pieces, text, last);
     // A position past the end, or a text other than the one that was fitted, gives 0.
     EXPECT_EQ(fittedLineAt(pieces, text, text.size() + 10), 0);
     EXPECT_EQ(fittedLineAt(pieces, QStringLiteral("another text"), 0), 0);
